When one family is stale and the other still counts as fresh, `stale_lines` always says that nothing writes the oldest file any more and suggests `rm`. That is wrong when the other family is fresh only because extended pings give it a longer limit. The daemon may have just ended, and the file may even be the rules or routes dump that both families share. Suggest removal only where the ages show that the daemon went on without this family; otherwise ask about the daemon and say why the fresh family proves nothing. Also rework the age reckoning, which scans the files three times per family, without changing any verdict.

The advice for a stale family comes from `cause_of`. After the case of a negative age, it asks one question: is any family in `state.families` not stale? If none is fresh, it asks whether the daemon is running. If one is fresh, it concludes that the daemon runs and that only this family's file is no longer written, and it prints an `rm` for `one.oldest.name`.

That conclusion needs both families to be measured by the same limit, and they need not be. `limit_of` returns the operator's limit if there is one, and otherwise `limit_with_extended_pings_s` or `usual_limit_s`, depending on whether the family has an extended ping. The header sets these to 60 and 15. Without an operator's limit, one family can therefore be fresh at an age at which the other has been stale for a long time.

Take ipv4 with an extended ping, ipv6 without one, and every file 30 s old because the daemon ended 30 s ago. ipv4 has a limit of 60 and is fresh; ipv6 has a limit of 15 and is stale. The present code sees a fresh family and tells the operator that nothing writes the ipv6 file any more, with an `rm` for it. The true cause, a daemon that has ended, is not mentioned at all.

A variant is worse. Both outbounds dumps are 5 s old, and the rules dump is 30 s old. The age of each family is that of its oldest file, so both have an age of 30, and again only ipv6 is stale. `one.oldest` is now the rules dump, which also tells of ipv4. The suggested command would remove a file that belongs to both families, under the heading of a family that may no longer be configured.

So I need a stricter test of what the fresh family proves. The first sufficient sign is that its age is within the stale family's own limit, `fresh.age_s <= stale.limit_s`. By the measure that condemns this family, the daemon was then at work recently. This is the ordinary case of a dump that is left over, and the present message stays right for it.

That sign alone would be too strict. Suppose the ipv6 dump is 3600 s old and ipv4 is 30 s old with its limit of 60. The value 30 is above 15, yet the ipv6 dump is plainly abandoned, because it was already 3570 s behind when ipv4 was written. The second sign is therefore the distance between the two ages: `stale.age_s - fresh.age_s > stale.limit_s`. Either sign is enough, and `is_left_over` holds both.

I considered comparing the stale age with the longer limit of the fresh family instead. It fails near the boundary: with ipv6 at 61 s and ipv4 at 59 s, the stale age exceeds 60, although the files were written only 2 s apart and the daemon probably ended about a minute ago. The distance of 2 is not above 15, so my condition correctly refuses to suggest a removal there.

Another way would be to check whether `one.oldest` is a shared file and to withhold the `rm` only then. That mends the second example but not the first, where the oldest file may be the family's own dump. It is also unnecessary. The rules and routes count towards the fresh family's age too, so none of them is older than `fresh.age_s`. Under either sign the stale age is greater than that, so the oldest file must be the family's own dump, and the path in the `rm` is safe without a check of its name.

Where neither sign holds, I do not want to guess. The text begins with the existing question about the daemon and its `systemctl status lb`, and then says that the other family's not being stale tells nothing, because its extended pings allow it so many seconds. For the first example this gives "is the daemon running? (systemctl status lb); that ipv4 is not stale tells nothing: its extended pings allow it 60 s". The mention of extended pings is justified: neither sign holds only if the fresh age lies above the stale family's limit and within its own, so the two limits differ. An operator's limit is the same for both families, so it never leads here.

The same functions suffer from the way in which the ages are reckoned. `judged` copies the matching files into a vector and looks for the minimum, and `judge_freshness` calls it three times per family: for the own dump, for the shared files and for all of them. The result for the own dump is a complete `Family`, of which only `age_s` is used. The reader has to work out how the three results relate before trusting the condition that marks rules and routes.

The second result is in fact redundant. Where a family has no dump of its own, the set of all its files is just the shared files, so the oldest of all and the oldest shared one are the same file. A single pass that keeps the own dump and the oldest file is enough, and "the oldest file exists and is too old" replaces the conditional expression over `own`, `all` and `shared`. I put the two results into a small `Sources` struct local to this source file, because nothing outside needs them and the header stays as it is.

The order of files must survive this. `std::min_element` returns the first of several equal elements, and the name of the oldest file is used in the message. `keep_older` therefore replaces the kept file only if the new one ranks strictly lower, so the first one met stays. The rank is the same pair as today: a file from the future sorts before any other, and then the earliest written one wins. The two reasons for staleness, an age above the limit and a date in the future, move into `is_too_old` unchanged.

What callers get remains stable apart from the one message. The fields of each `Family` have the same values, `own_age_s` is now set when the entry is built rather than afterwards, and it is still there before `judge_interfaces` runs. The exit status that lbshow derives from `has_stale` does not depend on the text. The wording for a clock that was set back, for all families being stale and for a dump that is left over stays the same to the letter. `<iterator>` was there for `std::back_inserter`, so I drop it.

Tests should pin the message with ipv4 on its longer limit: all files at 30 s, and then only the rules at 30 s, where no `rm` may appear. The ipv6 dump at 3600 s beside ipv4 at 30 s should keep the `rm` line, as should any pair under an operator's limit in which only one is stale. A pair at 61 s and 59 s guards the distance rule. For the reckoning, a family without its own dump but with stale rules should still have those rules marked and still add no entry to `families`.

@@ -4,7 +4,8 @@
  * entry for each family that has a dump of its own, sets the stale marks and moves interface ages
  * forward to that moment. leave_out_stale, has_stale and stale_lines then only read those marks
  * and lists. A family's age comes from the oldest of its files, and a file dated ahead of the
- * clock is taken as the oldest.
+ * clock is taken as the oldest. stale_lines advises to remove a dump only where the age of a fresh
+ * family shows that the daemon went on without the stale one.
  */
 #include "dumps/freshness.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <chrono>
 #include <ctime>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -44,28 +44,42 @@
     return asked_s.value_or(is_held ? limit_with_extended_pings_s : usual_limit_s);
 }
 
-/// The family's age as far as the files that `counts` names tell; none where there are none. A file
-/// from the future hides how old it is, so it counts as the oldest.
-template <class Counts>
-std::optional<Family> judged(const State& state, int family, std::int64_t limit_s, Counts counts) {
-    std::vector<DumpFile> files;
-    std::copy_if(state.files.begin(), state.files.end(), std::back_inserter(files), counts);
-    const auto oldest = std::min_element(
-        files.begin(), files.end(), [&state](const DumpFile& one, const DumpFile& other) {
-            // false sorts before true, so a file from the future is the minimum whatever its time;
-            // among the other files, the earliest written is.
-            return std::pair(!is_from_the_future(one, state.seen), one.written) <
-                   std::pair(!is_from_the_future(other, state.seen), other.written);
-        });
-    if (oldest == files.end()) {
-        return std::nullopt;
-    }
-    const std::int64_t age = age_s(*oldest, state.seen);
-    return Family{.family = family,
-                  .oldest = *oldest,
-                  .age_s = age,
-                  .limit_s = limit_s,
-                  .is_stale = age > limit_s || is_from_the_future(*oldest, state.seen)};
+bool is_too_old(const DumpFile& file, Time now, std::int64_t limit_s) {
+    return age_s(file, now) > limit_s || is_from_the_future(file, now);
+}
+
+/// The files that decide how old a family is.
+struct Sources {
+    std::optional<DumpFile> own{};     ///< its outbounds dump; none where it has none
+    std::optional<DumpFile> oldest{};  ///< of that dump, the rules and the routes
+};
+
+/// Keeps the older of two files. A file from the future hides how old it is, so it counts as the
+/// oldest.
+void keep_older(std::optional<DumpFile>& kept, const DumpFile& file, Time now) {
+    // false sorts before true, so a file from the future ranks lowest whatever its time; among the
+    // other files, the earliest written does. Of two equal files, the first one met stays.
+    const auto rank = [now](const DumpFile& one) {
+        return std::pair(!is_from_the_future(one, now), one.written);
+    };
+    if (!kept || rank(file) < rank(*kept)) {
+        kept = file;
+    }
+}
+
+/// Goes through the files once; the dump of the other family does not count.
+Sources sources_of(const State& state, int family) {
+    Sources sources;
+    for (const DumpFile& file : state.files) {
+        const bool is_own = file.name == outbounds_name(family);
+        if (is_own) {
+            keep_older(sources.own, file, state.seen);
+        }
+        if (is_own || is_shared(file)) {
+            keep_older(sources.oldest, file, state.seen);
+        }
+    }
+    return sources;
 }
 
 void grow(std::optional<int>& seconds, std::int64_t by) {
@@ -84,18 +98,44 @@
            utc_text(one.oldest.written);
 }
 
+constexpr const char* ask_for_daemon = "is the daemon running? (systemctl status lb)";
+
+/// A family that is fresh; null where all are stale.
+const Family* fresh_family(const State& state) {
+    const auto found = std::find_if(state.families.begin(), state.families.end(),
+                                    [](const Family& one) { return !one.is_stale; });
+    return found == state.families.end() ? nullptr : &*found;
+}
+
+/// Whether the fresh family shows that the daemon went on without the stale one. If so, the oldest
+/// file of the stale family is its own dump: the rules and routes count for the fresh family too,
+/// so they are no older than that one, and the stale family is.
+bool is_left_over(const Family& stale, const Family& fresh) {
+    // Being fresh is not enough, for the limit of the fresh family may be the longer one. It has to
+    // be fresh by the limit of the stale family too.
+    const bool is_daemon_seen = fresh.age_s <= stale.limit_s;
+    // Or the stale family was already behind by more than its limit when the fresh one was written:
+    // 3600 s beside 30 s tells, 61 s beside 59 s does not.
+    const bool was_behind = stale.age_s - fresh.age_s > stale.limit_s;
+    return is_daemon_seen || was_behind;
+}
+
 /// Why a family is stale, and what mends it.
 std::string cause_of(const State& state, const Family& one) {
     // A negative age means the oldest file is from the future.
     if (one.age_s < 0) {
-        return "the clock was set back since; is the daemon running? (systemctl status lb)";
-    }
-    // This is true where any family is still fresh; the stale one never counts itself. In that
-    // case the daemon is running, and only this family's file is no longer written.
-    const bool is_alone = std::any_of(state.families.begin(), state.families.end(),
-                                      [](const Family& other) { return !other.is_stale; });
-    if (!is_alone) {
-        return "is the daemon running? (systemctl status lb)";
+        return std::string("the clock was set back since; ") + ask_for_daemon;
+    }
+    const Family* const fresh = fresh_family(state);
+    if (fresh == nullptr) {
+        return ask_for_daemon;
+    }
+    if (!is_left_over(one, *fresh)) {
+        // Only extended pings make the limits differ; one that the operator gives holds for both
+        // families, and then a fresh family always tells.
+        return std::string(ask_for_daemon) + "; that " + family_name(fresh->family) +
+               " is not stale tells nothing: its extended pings allow it " +
+               std::to_string(fresh->limit_s) + " s";
     }
     const std::string path = shared::harmless(state.dump_directory + "/" + one.oldest.name);
     return "nothing writes " + path + " any more; where this family is no longer configured: rm " +
@@ -161,23 +201,22 @@
     state.unjudged.clear();
     for (const int family : {4, 6}) {
         const std::int64_t limit = limit_of(state, family, limit_s);
-        const auto own = judged(state, family, limit, [family](const DumpFile& file) {
-            return file.name == outbounds_name(family);
-        });
-        const auto shared = judged(state, family, limit, is_shared);
-        const auto all = judged(state, family, limit, [family](const DumpFile& file) {
-            return file.name == outbounds_name(family) || is_shared(file);
-        });
-        if (own) {
-            // all also covers own's file, so wherever own exists, all does too and can be
+        const Sources sources = sources_of(state, family);
+        const bool is_stale = sources.oldest && is_too_old(*sources.oldest, state.seen, limit);
+        if (sources.own) {
+            // oldest also covers own's file, so wherever own exists, oldest does too and can be
             // dereferenced.
-            state.families.push_back(*all);
-            state.families.back().own_age_s = own->age_s;
+            state.families.push_back(Family{.family = family,
+                                            .oldest = *sources.oldest,
+                                            .age_s = age_s(*sources.oldest, state.seen),
+                                            .own_age_s = age_s(*sources.own, state.seen),
+                                            .limit_s = limit,
+                                            .is_stale = is_stale});
             judge_interfaces(state, state.families.back());
         }
-        // With a dump of its own, the family's full age decides; without one, rules and routes
-        // alone decide.
-        if (own ? all->is_stale : shared && shared->is_stale) {
+        // Without a dump of its own, the family's oldest file is one of the rules and routes, so
+        // these alone decide.
+        if (is_stale) {
             mark_stale(state.rules, family);
             mark_stale(state.routes, family);
         }
